The `-o OUT.png` option of the example does not reliably give a picture or a proper error. If the file cannot be written, the error is caught nowhere, so the headless run aborts and never reports the Ctrl+Q step. Without `--headless`, or with an empty file name, `-o` is silently ignored.

When the picture fails, the program should name the file and the cause, finish its report and exit with 1. The two unusable command lines should get the usage message and status 2. Other exceptions after loading should also end in a message and status 1. Successful runs must keep their output.

The weak spot is how narrowly `main` handles errors. Its only `try` covers `LoadFormFile` and `Attach`. The window, the headless steps and the picture all run after that `try` has closed. `WritePng` is documented to throw `HostError` when the file cannot be written, so `-o` with a bad path throws where no handler exists, and the runtime library calls `std::terminate`.

Take `--headless -o /missing/shot.png`, where the folder does not exist. At present the run gets as far as the line that starts with "grown to 9000 x 4500", then `WritePng` throws and the process aborts. The Ctrl+Q key is never sent, and neither "closed by Ctrl+Q" nor "still open" is printed. An abort does not have to flush standard output either, so a redirected run may lose the earlier report lines as well.

The second gap is in the command line. The loop accepts `-o` whether or not `--headless` is given, but `output` is read only in the headless part. With `-o shot.png` alone, `headless` stays false, so the program opens a window, or complains that there is no display, and never mentions the picture. The usage text already places `-o` inside the `--headless` brackets, so this combination was never meant to be valid.

A third case is an empty name, as in `--headless -o "$OUT"` with the variable unset. The option is accepted and `output` becomes an empty string. The later `!output.empty()` test then treats that exactly like no `-o` at all, so the run exits with 0 and no file. A calling script has no way to notice.

For the failing write I want a local handler, not just a wider one. The picture is a by-product of the headless run, and the Ctrl+Q step does not depend on it. `WritePicture` therefore catches the exception, prints the path and the cause to standard error, and returns false. The run carries on to the Ctrl+Q line, and the returned flag decides the exit status at the end. With `/missing/shot.png` the report is now complete, one message names that path, and the status is 1.

I put the path into the message myself because the header promises only that `WritePng` throws, not that its text names the file. If the `HostError` text happens to include the path, it appears twice, which is harmless. `FormRenderer` and `RepaintAll` sit inside the same `try`, since an error while painting also means there is no picture, and the wording "no picture written to" fits both causes.

Other exceptions still need a handler, because creating the `WindowHost` or running it might throw too. I could stretch the existing `try` over the rest of `main`, but that would indent the whole window and headless code one level deeper for no other reason. Instead the body of `main` becomes `RunExample`, and a short `main` calls it inside one `try`. The separate handler around loading then has no purpose, and neither does the `loaded` pointer, which existed only to carry the form out of that block.

A failed load keeps its behaviour: the exception travels from `LoadFormFile` or `Attach` to the new `main`, which prints `e.what()` and returns 1 just as the old handler did. The one difference is that `rt` is now destroyed before the message is printed. That is safe as long as the exception owns its text, which holds for `FormFileError` because it derives from `std::runtime_error`. On the window path, unwinding destroys `host` before `rt`, which is the right order because the host acts as the runtime's backend until it is destroyed.

Both handlers catch `const std::exception&`. That covers `HostError` only if it derives from `std::exception`. It probably does, since the old handler around `Attach` was evidently meant to report a control that cannot be found, but it still has to be checked in the core headers. I include `<exception>` directly, because the file names the type and should not depend on another header to supply it.

The check for `-o` without `--headless` has to come after the argument loop. Inside the loop it would reject `-o shot.png --headless`, which works today and must go on working. Placed before `Runtime rt`, it also refuses the command line before any form is loaded. It catches `-o --headless` as well: the loop takes `--headless` as the file name, `headless` stays false, and the user now gets the usage message where a window used to open.

The empty name is handled in the `-o` condition itself by requiring a first character in the next argument. When that fails, the argument falls through to the final `else`, just as a trailing `-o` without a value already does. An empty `output` then means only that no picture was requested, so the later tests can keep relying on `output.empty()`. The usage text is now needed in two places, so it moves into `PrintUsage`, which returns 2 and keeps the wording unchanged.

A successful run should look the same as before. With `--headless -o shot.png` and a writable folder, the picture is still taken after the form has grown and before Ctrl+Q, the same lines go to standard output, and the status is 0. Without `-o`, `pictured` is true straight away through the short-circuit, and nothing is rendered. The comment at the top of the file should describe what `-o` does and what the exit statuses mean, because scripts will depend on them.

A test should run the program headless with a picture path in a missing folder and expect status 1, the path on standard error, and the Ctrl+Q line on standard output. It should also expect status 2 for `-o shot.png` alone and for `--headless` with an empty `-o` value. Finally, it should check that `-o` placed before `--headless` still produces the file with status 0. None of these cases needs a display, since the two refused command lines return before a window is considered.

@@ -6,7 +6,12 @@
 //   example_app_from_file [FORM.json]               opens the form in a window (needs a display)
 //   example_app_from_file --headless [-o OUT.png]   presses Enter, lets the virtual clock run
 //                                                   until the copy is done, grows the form and
-//                                                   prints what happened
+//                                                   prints what happened; -o also writes a
+//                                                   picture of the grown form
+//
+// The exit status is 1 after an error (the form cannot be loaded, there is no display, the picture
+// cannot be written) and 2 for a command line it cannot act on, such as -o without --headless.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -65,32 +70,44 @@
     };
 }
 
-}  // namespace
+// Writes a picture of the form as it stands. When that fails it says why and returns false, so
+// that the rest of the run, which does not need the picture, can go on.
+bool WritePicture(Runtime& rt, Form& form, const std::string& path) {
+    try {
+        FormRenderer renderer(rt, form);
+        WritePng(renderer.RepaintAll(), path);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "no picture written to " << path << ": " << e.what() << "\n";
+        return false;
+    }
+}
 
-int main(int argc, char** argv) {
+// Prints how the program is called; returns the exit status for a command line it cannot act on.
+int PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " [FORM.json] [--headless [-o OUT.png]]\n";
+    return 2;
+}
+
+// Acts on the command line and returns the exit status; main reports what it throws.
+int RunExample(int argc, char** argv) {
     bool headless = false;
     std::string output, path = std::string(STOLVANE_EXAMPLES_DIR) + "/app_from_file.json";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") headless = true;
-        else if (a == "-o" && i + 1 < argc) output = argv[++i];
+        // An empty name would later read as no -o at all, so it is left to the usage message.
+        else if (a == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') output = argv[++i];
         else if (!a.empty() && a[0] != '-') path = a;
-        else {
-            std::cerr << "usage: " << argv[0] << " [FORM.json] [--headless [-o OUT.png]]\n";
-            return 2;
-        }
+        else return PrintUsage(argv[0]);
     }
 
+    // Only the headless run writes a picture. Checked here, since -o may come before --headless.
+    if (!output.empty() && !headless) return PrintUsage(argv[0]);
+
     Runtime rt;
-    Form* loaded = nullptr;
-    try {
-        loaded = &LoadFormFile(rt, path);
-        Attach(rt, *loaded);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
-    Form& form = *loaded;
+    Form& form = LoadFormFile(rt, path);
+    Attach(rt, form);
 
     if (!headless) {
         if (!WindowHost::DisplayAvailable()) {
@@ -115,11 +132,19 @@
     const Surface& close = form.Find<TolvaneButton>("cmdClose").GetSurface();
     std::cout << "grown to 9000 x 4500: Close at " << close.Left() << ", " << close.Top() << ";"
               << status.Caption() << "\n";
-    if (!output.empty()) {
-        FormRenderer renderer(rt, form);
-        WritePng(renderer.RepaintAll(), output);
-    }
+    const bool pictured = output.empty() || WritePicture(rt, form, output);
     rt.KeyDown('Q', ShiftKey::Ctrl);
     std::cout << (rt.IsLoaded(form) ? "still open" : "closed by Ctrl+Q") << "\n";
-    return 0;
+    return pictured ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunExample(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
